The entity world tests barely check where an entity sits in a level's spatial grid. Most of these checks only ask whether one layer's listing is empty, so an entry left behind on an old layer, put in the wrong chunk or put in the wrong category list would go unnoticed. Please make the grid checks for entering, leaving, moving and changing layer exact about layer, chunk and list. Also cover flag changes, position shifts on and off the map, neighbours in one cell, children in other chunks, and entering the current level. Game code stays as it is.

The grid is what other systems search to find an entity, so a wrong entry in it is a real fault: a stale one makes an entity answer on a layer it has left, and a missing one makes it vanish from queries. The tests for world membership are where I expect such a fault to show up. I start from what their present assertions can actually tell apart.

Most of them reduce to whether `test::listings` on one layer is empty. `listings` returns pairs of a chunk position and a list number for every cell that holds the entity, so the information is there, but the assertions throw most of it away. `EXPECT_FALSE(...empty())` accepts any chunk, any of the three lists and any number of duplicates, and it says nothing about the level's other layers.

The layer test shows the cost best. The level has three layers; the parent goes from layer 0 to 2, and after the refused move to -1 it goes to layer 1. The last step checks only that `layers[1]` lists the parent. If `set_layer` forgot to clear layer 2, the listing on layer 1 would still be non-empty and the test would pass. The same holds for the child after its `layer` attribute is written as 0: layer 0 is checked, and the layer the child came from is not.

The other places have smaller versions of the same hole. When the parent enters level `b`, the test checks that `a` no longer lists it on layer 0, but it does not look at the grid of `b`. After the parent leaves the world, the parent's listing on layer 1 is checked and the child's is not. The entity that covers the whole map is only counted, as 6 entries, so six wrong cells would do as well as six right ones.

I want one assertion that states the whole expectation: the entity is listed in each chunk of a given box once, in the list its flags call for, on its own layer, and on none of the level's other layers. `listed_only_in` does that, and it also compares `chunk_bounds` with the same box, because that field is documented as the chunks whose cells list the entity. `listed_nowhere` is the counterpart for an entity that should have no entries in a level. It deliberately ignores `chunk_bounds`, since a parent that has moved on to level `b` has a chunk box while level `a` must not list it.

I could write the expected vectors out at each place, as the moving-entity test already does for its final position. That is fine for one cell on one layer, but with three layers and several cells the test would drown in literals, and the other layers would be the first thing left out. Both helpers return `::testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, with the layer and both lists in the message. The leading `::` matters because `fenmoor::testing` exists as well.

The order in which `listings` walks the cells is not something I want to pin, so the comparison uses `std::is_permutation`, which still rejects duplicates and missing cells. The expected list number comes from `grid_category(e.flags)`. Taken alone that would let a wrong category function agree with itself, so the flag tests also state the number 0, 1 or 2 explicitly. The helper takes the number of layers as an argument, because each test knows what it passed to `make_level`, and it fails outright when the entity's layer is outside that range.

As an example, take the layer test at the step to layer 1, with the entity at pixel (100, 100). Its box runs from 84 to 116 on both axes, which is tiles 2 to 4 and chunk (0, 0). Suppose layer 2 kept its entry. The present assertion sees one entry on layer 1 and passes. The new one expects an empty listing on layers 0 and 2 and the single pair of chunk (0, 0) and list 1 on layer 1, so it fails at layer 2 and prints the stale entry. With correct behaviour both pass. I also add a refused move to layer 3, the first index past the end, since only -1 is tried today.

Flag changes deserve a test of their own because `set_flags` is documented to move grid entries when the category changes. I place the entity at pixel x 256, so that its box from 240 to 272 straddles chunk columns 0 and 1 and two cells have to follow each change. Starting from no flags it is in list 0, `collidable` takes it to list 1, adding `obstacle` takes it to list 2, and removing `collidable` or adding `splash` leaves it there. A second test changes flags outside a level, where there are no entries to move and the list must be chosen on entry.

Movement has two distinct cases. An entity that moved during the tick is listed along its path, so I check that this two-chunk trail follows it to another layer and is gone once it leaves the world. `shift_position`, by contrast, moves `prev_pos` along with `pos`, so it must leave no trail. Shifting from pixel (128, 128) by 300 pixels on both axes gives a box from 412 to 444, tiles 12 to 14, and therefore only chunk (1, 1).

The same test then shifts the entity to pixel (-40, -40), which the tile box test already uses as a position with an empty chunk box. The entity is still in the level but has no entries. A layer change there must be remembered without listing it anywhere, and shifting it back to (128, 128) must list it on the new layer. This is the edge where code that copies entries from one grid to the other has nothing to copy.

For families, the layer test puts parent and child at the same point, so it cannot distinguish the child's own chunk from the parent's. I put them at x 200 and x 300: the parent's box covers tiles 5 to 7 and the child's covers tiles 8 to 10, giving chunk columns 0 and 1. The child is an obstacle, so its list differs too. After `remove_child`, the parent leaving must not take the child along, because `remove_from_world` acts on the children it still has.

Two more cases complete the picture. Two entities in one cell must not disturb each other when one changes layer or leaves, which would catch a removal that clears too much. `enter_current_level` should list the entity in whatever level the host reports, and a second call after the host switches should move it over. When an entity goes back into a level after leaving one, I always pass the layer explicitly through `enter_world`, because `layer` is documented as -1 outside a level and `enter_level` would hand that on.

None of this touches game code, and no existing expectation becomes weaker: wherever an exact assertion takes the place of an emptiness or size check, it implies the old one, because the boxes I pass are literal and non-empty. The only new dependencies are standard headers, with `<algorithm>` needed for the permutation test. The expectations rest on the documented behaviour of `entity` and on positions whose chunk arithmetic I have worked out by hand.

@@ -1,5 +1,9 @@
 // Entity world membership: entering and leaving levels, the grid link, activation, layers and the
 // location queries.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tallow1/game/entity/anti_water_zone.hpp"
 #include "tallow1/game/entity/entity.hpp"
@@ -11,6 +15,42 @@
 using test::make_entity;
 using test::make_level;
 using entity_world_test = test::world_test;
+
+// Whether the level (of layer_count layers) lists the entity exactly as it should: on the entity's
+// layer once in each chunk of the box, in the list of its flags, and on no other layer. The
+// entity's own chunk box must be the same box.
+::testing::AssertionResult listed_only_in(const gc_ptr<test::test_level>& level, int layer_count, const entity& e,
+                                          const box<int, 2>& chunks) {
+  if (e.layer < 0 || e.layer >= layer_count) {
+    return ::testing::AssertionFailure() << "the entity is on layer " << e.layer << " of " << layer_count;
+  }
+  for (int layer = 0; layer < layer_count; ++layer) {
+    std::vector<std::pair<vector<int, 2>, int>> expected;
+    if (layer == e.layer) {
+      for (const vector<int, 2>& chunk : chunks) expected.emplace_back(chunk, grid_category(e.flags));
+    }
+    const auto found = test::listings(level->layers[layer], e);
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionFailure() << "layer " << layer << " lists " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  if (!(e.chunk_bounds == chunks)) {
+    return ::testing::AssertionFailure() << "the chunk box is " << e.chunk_bounds << ", expected " << chunks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no layer of the level lists the entity (which may be in another level).
+::testing::AssertionResult listed_nowhere(const gc_ptr<test::test_level>& level, int layer_count, const entity& e) {
+  for (int layer = 0; layer < layer_count; ++layer) {
+    const auto found = test::listings(level->layers[layer], e);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure() << "layer " << layer << " lists " << ::testing::PrintToString(found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(entity_world_test, EnteringAnotherLevelDropsTheChildren) {
   auto a = make_level();
@@ -28,8 +68,10 @@
   EXPECT_FALSE(child->in_world());
   EXPECT_FALSE(child->parent);
   EXPECT_EQ(child->layer, -1);
-  EXPECT_TRUE(test::listings(a->layers[0], *child).empty());
-  EXPECT_TRUE(test::listings(a->layers[0], *parent).empty());
+  EXPECT_TRUE(listed_nowhere(a, 2, *child));
+  EXPECT_TRUE(listed_nowhere(b, 2, *child));
+  EXPECT_TRUE(listed_nowhere(a, 2, *parent));
+  EXPECT_TRUE(listed_only_in(b, 2, *parent, {{0, 0}, {1, 1}}));
 }
 
 TEST_F(entity_world_test, EnteringFromOutsideTakesTheChildrenAlong) {
@@ -44,7 +86,8 @@
   EXPECT_EQ(child->layer, 1);
   EXPECT_EQ(child->get_level_state(), level);
   EXPECT_EQ(child->parent, parent);
-  EXPECT_FALSE(test::listings(level->layers[1], *child).empty());
+  EXPECT_TRUE(listed_only_in(level, 2, *parent, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 2, *child, {{0, 0}, {1, 1}}));
   EXPECT_TRUE(child->active == false);  // active is the world update step's business
 
   // Leaving takes the children out as well and dissolves the links.
@@ -52,7 +95,8 @@
   EXPECT_FALSE(child->in_world());
   EXPECT_TRUE(parent->children.empty());
   EXPECT_TRUE(parent->chunk_bounds.empty());
-  EXPECT_TRUE(test::listings(level->layers[1], *parent).empty());
+  EXPECT_TRUE(listed_nowhere(level, 2, *parent));
+  EXPECT_TRUE(listed_nowhere(level, 2, *child));
   parent->remove_from_world();  // no effect outside a level
 }
 
@@ -95,7 +139,7 @@
   EXPECT_FALSE(keeper->active);
   EXPECT_TRUE(keeper->in_world());
   EXPECT_TRUE(level->spawn_flags.contains(43));
-  EXPECT_FALSE(test::listings(level->layers[0], *keeper).empty());
+  EXPECT_TRUE(listed_only_in(level, 2, *keeper, {{0, 0}, {1, 1}}));
 }
 
 TEST_F(entity_world_test, TileBoxIsClampedToTheLayer) {
@@ -114,7 +158,9 @@
   big->relative_outer_bounds = {{-1000, -1000}, {1000, 1000}};
   big->enter_level(level);
   EXPECT_EQ(big->tile_box, (box<int, 2>{{0, 0}, {20, 12}}));
-  EXPECT_EQ(test::listings(level->layers[0], *big).size(), 6u);
+  EXPECT_TRUE(listed_only_in(level, 1, *big, {{0, 0}, {3, 2}}));
+  EXPECT_TRUE(listed_only_in(level, 1, *corner, {{2, 1}, {3, 2}}));
+  EXPECT_TRUE(listed_nowhere(level, 1, *e));
 }
 
 TEST_F(entity_world_test, MovingEntityStaysListedAlongItsPathForOneTick) {
@@ -127,7 +173,7 @@
   e->pos.x += 8 * 300;  // into chunk column 1
   e->update_chunk_bounds();
   EXPECT_EQ(e->chunk_bounds, (box<int, 2>{{0, 0}, {2, 1}}));
-  EXPECT_EQ(test::listings(level->layers[0], *e).size(), 2u);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, {{0, 0}, {2, 1}}));
 
   e->prev_pos = e->pos;  // next tick, standing still
   e->update_chunk_bounds();
@@ -142,7 +188,104 @@
   e->enter_level(level);
   e->remove_from_world();
   e->enter_world(level, {800, 800}, 0);
-  EXPECT_FALSE(test::listings(level->layers[0], *e).empty());
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {1, 1}}));
+}
+
+TEST_F(entity_world_test, EntitiesOfOneCellAreListedIndependently) {
+  auto level = make_level();
+  auto first = make_entity({100, 100});
+  auto second = make_entity({100, 100});
+  first->enter_level(level);
+  second->enter_level(level);
+  EXPECT_TRUE(listed_only_in(level, 2, *first, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 2, *second, {{0, 0}, {1, 1}}));
+
+  first->set_layer(1);
+  EXPECT_TRUE(listed_only_in(level, 2, *first, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 2, *second, {{0, 0}, {1, 1}}));
+
+  first->set_layer(0);
+  first->remove_from_world();
+  EXPECT_TRUE(listed_nowhere(level, 2, *first));
+  EXPECT_TRUE(listed_only_in(level, 2, *second, {{0, 0}, {1, 1}}));
+}
+
+TEST_F(entity_world_test, FlagChangesMoveTheGridEntriesBetweenTheLists) {
+  auto level = make_level({64, 32}, 1);
+  auto e = make_entity({256, 100}, 0, 0);  // across the border of chunk columns 0 and 1
+  const box<int, 2> chunks = {{0, 0}, {2, 1}};
+  e->enter_level(level);
+  EXPECT_EQ(grid_category(e->flags), 0);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, chunks));
+
+  EXPECT_EQ(e->set_flags(entity_flags::collidable), 0u);
+  EXPECT_EQ(grid_category(e->flags), 1);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, chunks));
+
+  EXPECT_EQ(e->add_flags(entity_flags::obstacle), entity_flags::collidable);
+  EXPECT_EQ(grid_category(e->flags), 2);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, chunks));
+
+  // An obstacle stays in its list whatever the other flags are.
+  e->remove_flags(entity_flags::collidable);
+  e->add_flags(entity_flags::splash);
+  EXPECT_EQ(grid_category(e->flags), 2);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, chunks));
+
+  e->remove_flags(entity_flags::obstacle);
+  EXPECT_EQ(grid_category(e->flags), 0);
+  EXPECT_TRUE(listed_only_in(level, 1, *e, chunks));
+}
+
+TEST_F(entity_world_test, FlagsChangedOutsideALevelChooseTheListOnEntering) {
+  auto level = make_level();
+  auto e = make_entity({100, 100}, 0, 0);
+  e->set_flags(entity_flags::obstacle);
+  e->enter_level(level);
+  EXPECT_EQ(grid_category(e->flags), 2);
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {1, 1}}));
+
+  e->remove_from_world();
+  e->remove_flags(entity_flags::obstacle);
+  EXPECT_TRUE(listed_nowhere(level, 2, *e));
+  e->enter_world(level, {800, 800}, 1);
+  EXPECT_EQ(grid_category(e->flags), 0);
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {1, 1}}));
+}
+
+TEST_F(entity_world_test, TheTrailOfAMoveChangesLayerAndLeavesWithTheEntity) {
+  auto level = make_level();
+  auto e = make_entity({128, 128});
+  e->enter_level(level);
+  e->prev_pos = e->pos;
+  e->pos.x += 8 * 300;  // into chunk column 1
+  e->on_moved();
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {2, 1}}));
+  e->set_layer(1);
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {2, 1}}));
+  e->remove_from_world();
+  EXPECT_TRUE(listed_nowhere(level, 2, *e));
+}
+
+TEST_F(entity_world_test, AShiftLeavesNoTrailAndMayLeadOffTheMapAndBack) {
+  auto level = make_level();
+  auto e = make_entity({128, 128});
+  e->enter_level(level);
+  e->shift_position({8 * 300, 8 * 300});  // to pixel (428, 428)
+  EXPECT_EQ(e->prev_pos, e->pos);
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{1, 1}, {2, 2}}));
+
+  // Beyond the top-left edge: still in the level, but in no cell, whatever its layer.
+  e->shift_position({-8 * 468, -8 * 468});  // to pixel (-40, -40)
+  EXPECT_TRUE(e->in_world());
+  EXPECT_TRUE(e->chunk_bounds.empty());
+  EXPECT_TRUE(listed_nowhere(level, 2, *e));
+  e->set_layer(1);
+  EXPECT_EQ(e->layer, 1);
+  EXPECT_TRUE(listed_nowhere(level, 2, *e));
+
+  e->shift_position({8 * 168, 8 * 168});  // back to pixel (128, 128)
+  EXPECT_TRUE(listed_only_in(level, 2, *e, {{0, 0}, {1, 1}}));
 }
 
 TEST_F(entity_world_test, SetLayerMovesTheGridEntriesAndTheChildren) {
@@ -156,22 +299,74 @@
   parent->set_layer(2);
   EXPECT_EQ(parent->layer, 2);
   EXPECT_EQ(child->layer, 2);
-  EXPECT_TRUE(test::listings(level->layers[0], *parent).empty());
-  EXPECT_FALSE(test::listings(level->layers[2], *parent).empty());
-  EXPECT_FALSE(test::listings(level->layers[2], *child).empty());
+  EXPECT_TRUE(listed_only_in(level, 3, *parent, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 3, *child, {{0, 0}, {1, 1}}));
   EXPECT_EQ(parent->chunk_bounds, chunks);
   EXPECT_EQ(host.layer_changes.size(), 2u);
 
-  // A layer the level lacks is refused; the entity stays where it was.
-  parent->set_layer(-1);
-  EXPECT_EQ(parent->layer, 2);
-  EXPECT_FALSE(test::listings(level->layers[2], *parent).empty());
+  // A layer the level lacks is refused; the entity and its child stay where they were.
+  for (const int missing : {-1, 3}) {
+    parent->set_layer(missing);
+    EXPECT_EQ(parent->layer, 2);
+    EXPECT_EQ(child->layer, 2);
+    EXPECT_TRUE(listed_only_in(level, 3, *parent, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(listed_only_in(level, 3, *child, {{0, 0}, {1, 1}}));
+  }
   parent->set_layer(1);
-  EXPECT_FALSE(test::listings(level->layers[1], *parent).empty());
-
-  // Writing the attribute does the same.
+  EXPECT_EQ(parent->layer, 1);
+  EXPECT_TRUE(listed_only_in(level, 3, *parent, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 3, *child, {{0, 0}, {1, 1}}));
+
+  // Writing the attribute does the same; a child's change leaves the parent alone.
   child->set_attribute(qstring("layer"), quillon::value(0));
-  EXPECT_FALSE(test::listings(level->layers[0], *child).empty());
+  EXPECT_EQ(child->layer, 0);
+  EXPECT_EQ(parent->layer, 1);
+  EXPECT_TRUE(listed_only_in(level, 3, *child, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 3, *parent, {{0, 0}, {1, 1}}));
+}
+
+TEST_F(entity_world_test, ChildrenAreListedInTheirOwnChunksAndLists) {
+  auto level = make_level();
+  auto parent = make_entity({200, 100});                             // chunk column 0
+  auto child = make_entity({300, 100}, 0, entity_flags::obstacle);  // chunk column 1
+  parent->add_child(child);
+  parent->enter_level(level);
+  EXPECT_EQ(grid_category(parent->flags), 1);
+  EXPECT_EQ(grid_category(child->flags), 2);
+  EXPECT_TRUE(listed_only_in(level, 2, *parent, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 2, *child, {{1, 0}, {2, 1}}));
+
+  parent->set_layer(1);
+  EXPECT_EQ(child->layer, 1);
+  EXPECT_TRUE(listed_only_in(level, 2, *parent, {{0, 0}, {1, 1}}));
+  EXPECT_TRUE(listed_only_in(level, 2, *child, {{1, 0}, {2, 1}}));
+
+  // A child detached before the parent leaves stays in the level.
+  parent->remove_child(child);
+  EXPECT_TRUE(parent->children.empty());
+  EXPECT_FALSE(child->parent);
+  parent->remove_from_world();
+  EXPECT_TRUE(listed_nowhere(level, 2, *parent));
+  EXPECT_TRUE(child->in_world());
+  EXPECT_TRUE(listed_only_in(level, 2, *child, {{1, 0}, {2, 1}}));
+}
+
+TEST_F(entity_world_test, EnteringTheCurrentLevelFollowsTheHost) {
+  test::test_host host;
+  auto current = make_level();
+  auto next = make_level();
+  auto e = make_entity({300, 100}, 1);
+  host.level = current;
+  e->enter_current_level();
+  EXPECT_EQ(e->get_level_state(), current);
+  EXPECT_TRUE(listed_only_in(current, 2, *e, {{1, 0}, {2, 1}}));
+  EXPECT_TRUE(listed_nowhere(next, 2, *e));
+
+  host.level = next;
+  e->enter_current_level();
+  EXPECT_EQ(e->get_level_state(), next);
+  EXPECT_TRUE(listed_nowhere(current, 2, *e));
+  EXPECT_TRUE(listed_only_in(next, 2, *e, {{1, 0}, {2, 1}}));
 }
 
 TEST_F(entity_world_test, ZoneWindAndZoneBounds) {
